A view can be opened or closed again from inside its own transition, by a listener of `OnViewOpened`, `OnSubmitted` or `OnViewClosed`, or by `OnOpenAnimationEnded` when there is no animator. The outer call then carries on with its remaining steps and spoils the result. A view reopened from `OnViewClosed` counts as open but is switched off. A pausing view without an animator that closes itself as its opening ends leaves the game paused. A view force-closed from `OnViewOpened` is shown while its group is free. In these cases the inner open or close that took effect should stand. Ordinary opening and closing must behave as before.

`Open`, `Close` and `OnCloseAnimationEnded` each raise an event or run a hook in the middle of their work, and then continue as if nothing could have happened meanwhile. Events here are synchronous, so a listener can call `Open` or `ForceClose` on the very same view before `Raise` returns. The remaining steps then act on a state that has already moved on.

The clearest case is `OnCloseAnimationEnded`. It raises `OnViewClosed` and then calls `Object().SetActive(false)` unconditionally. Suppose a listener opens the same view again. At the raise `isActive_` is false and the group is free, so the inner `Open` can run to its end: `isActive_` becomes true, the object is active and the Open state plays. Control then returns, and the object is switched off. The result is `isActive_ == true` with an inactive object, and a later `Open` returns early because the view already counts as open. If `Pause()` is true, the game is also paused behind a view that nobody can see. With the new condition the object is deactivated only while `isActive_` is false, so the same sequence ends with `isActive_ == true` and an active object.

The second case is `Open` without an animator. There `PlayState(OpenAnimation)` runs `OnOpenAnimationEnded` on the spot, before the pause is taken. If that hook calls `Close`, `isActive_` goes back to false and `TimeManager::Resume(this)` runs with nothing to release. `Open` then continues and calls `TimeManager::Pause(this)`. For a view whose `Pause()` returns true, the present lines end with `IsOpen()` false and the view still a pause holder, and another `Close` cannot help because it returns at `!isActive_`. Under the new lines `Open` returns right after `PlayState` when `isActive_` is false, so no pause is taken and `OnBeingOpen` does not run on a closed view.

I could instead take the pause before `PlayState`, which would also let the inner `Close` release it. That alone would still run `OnBeingOpen` on a closed view, and it would change what `OnOpenAnimationEnded` finds in an ordinary opening without an animator. Testing the flag after the call keeps the order that the existing comment describes, so I prefer it.

The third case sits earlier in `Open`. The group is claimed first, then `OnViewOpened` is raised, and `isActive_` is set only afterwards. If a listener calls `ForceClose`, the group is released and the object is deactivated, yet `Open` goes on to set `isActive_` and activate the object. The view is then open although its group does not hold it, so another view of the group could open on top of it. The flag cannot reveal this, because it is false both before and after the force-close. The manager's `OpenView(Group())` can, since it should name this view for as long as the claim stands.

`Close` has the matching gap after `OnSubmitted.Raise()`. At that point `isActive_` is already false while the group is still held. A listener that force-closes the view makes the rest of `Close` release everything again, play the close animation on an inactive object and run `OnBeingClosed` a second time. A listener that reopens the view, which the manager probably allows while the group still shows that same view, would have its new opening undone. Both `Open` and `Close` therefore expect the same thing after their first event: the view holds its group and does not yet, or no longer, count as open. One small file-local helper can state that condition for both.

I considered setting `isActive_` before `OnViewOpened` is raised, so that the flag alone would be enough. That would change what `IsOpen()` tells listeners during the raise, and some of them may depend on it. I also considered numbering the transitions, but that needs a new member in the class, and the flag together with the group covers the cases I am after.

One detail remains at the end of `Close`. Without an animator, `PlayState(CloseAnimation)` raises `OnViewClosed` before `OnBeingClosed` runs. If a listener reopens the view there, the closing hook would run after the new opening's `OnBeingOpen` and could undo it. I skip `OnBeingClosed` when `isActive_` is true again. The cost is that the earlier opening gets no closing hook in that case, so a view that relies on it for cleanup must cope with two openings in a row. That seems better than tearing down a view that is on screen.

The comment above `OnCloseAnimationEnded` tells overrides to deactivate the object themselves. An override that follows it literally would bring the first problem back, so the comment has to carry the new condition too. Existing overrides still need to be checked for this.

Tests should pin four outcomes. Reopening once from `OnViewClosed` leaves `IsOpen()` true and the object active, with and without an animator. A pausing view without an animator that closes itself in `OnOpenAnimationEnded` leaves `TimeManager::IsHeld` false for it. `ForceClose` from `OnViewOpened` leaves the view closed and its group empty. `ForceClose` from `OnSubmitted` runs `OnBeingClosed` once. An ordinary open and close should also keep its present order of events and hooks.

@@ -2,7 +2,9 @@
  * Runs the life of a view between its manager, its animator and the hooks of derived views. The
  * open flag and the group change as soon as Open or Close is called, while the end hooks wait for
  * the clip to end, so a closing view can still be visible when it no longer counts as open. Both
- * the animator's handler and the path without an animator lead to OnClipEnded.
+ * the animator's handler and the path without an animator lead to OnClipEnded. Listeners and end
+ * hooks may open or close the same view while an outer call is still at work on it; once such an
+ * inner call has taken effect, the outer one gives up the steps that would spoil it.
  */
 #include "game/UI/Views/ViewScript.h"
 
@@ -16,6 +18,17 @@
 
 const int32_t ViewScript::OpenAnimation = engine::Animator::StringToHash("Open");
 const int32_t ViewScript::CloseAnimation = engine::Animator::StringToHash("Close");
+
+namespace {
+
+// Asked by Open and Close right after their first event, when the view should hold its group and
+// not count as open. If either no longer holds, a listener has opened the view anew or
+// force-closed it, and that call has already done all of its own steps.
+bool IsOvertaken(const ViewManager& viewManager, const ViewScript& view) {
+    return view.IsOpen() || viewManager.OpenView(view.Group()) != &view;
+}
+
+}  // namespace
 
 void ViewScript::Initialize(ViewManager& viewManager) {
     viewManager_ = &viewManager;
@@ -40,12 +53,21 @@
     }
     viewManager_->OnViewOpened(*this);
     OnViewOpened.Raise();
+    // After a ForceClose by a listener, going on would show the view while its group is free, and
+    // another view of the group could open on top of it.
+    if (IsOvertaken(*viewManager_, *this)) {
+        return;
+    }
     UpdateData();
     isActive_ = true;
     Object().SetActive(true);
     // Without an animator this call runs OnOpenAnimationEnded right here, before the pause and
-    // OnBeingOpen.
+    // OnBeingOpen. If that hook closes the view, Close has already done its Resume, and a pause
+    // taken now would stay.
     PlayState(OpenAnimation);
+    if (!isActive_) {
+        return;
+    }
     if (Pause()) {
         TimeManager::Pause(this);
     }
@@ -58,13 +80,22 @@
     }
     isActive_ = false;
     OnSubmitted.Raise();
+    // If a listener opened the view again or force-closed it, the group, the pause and the
+    // animation are that call's business, and the steps below would undo or repeat its work.
+    if (IsOvertaken(*viewManager_, *this)) {
+        return;
+    }
     // The group is free at once, before the close animation runs.
     viewManager_->OnViewClosed(*this);
     if (Pause()) {
         TimeManager::Resume(this);
     }
     PlayState(CloseAnimation);
-    OnBeingClosed();
+    // Without an animator OnViewClosed has been raised by now. If a listener opened the view
+    // again, its OnBeingOpen has run, and the closing hook must not follow it.
+    if (!isActive_) {
+        OnBeingClosed();
+    }
 }
 
 // Unlike Close, it does not ask whether the view is open, so it also cuts short a close animation
@@ -83,11 +114,14 @@
     Object().SetActive(false);
 }
 
-// An override that does not call this version must raise OnViewClosed and deactivate the object
-// itself.
+// A listener of OnViewClosed may open the view again; the object then stays active for the new
+// opening. An override that does not call this version must raise OnViewClosed and, unless the
+// view is open again, deactivate the object itself.
 void ViewScript::OnCloseAnimationEnded() {
     OnViewClosed.Raise();
-    Object().SetActive(false);
+    if (!isActive_) {
+        Object().SetActive(false);
+    }
 }
 
 void ViewScript::PlayState(int32_t stateHash) {
